serial_ports_in lists a USB serial port by its name in the tty folder alone, even when that entry is a link whose target no longer exists, for example because the adapter is unplugged during the scan. Leave such entries out, so that the port search is not offered a COM number with no device behind it. Ports whose entry still resolves must stay listed.

The loop in serial_ports_in takes each name from readdir, asks family_of for its family, and pushes a SerialPort as soon as the name matches. Only the first family, ttyS, gets a further check through uart_present. For the other families the name is the only evidence. Entries in a sysfs class folder are normally symbolic links into the device tree, and readdir can return a name whose target has disappeared by the time the loop reaches it. The port search in the link code works from the caption list, so a stale name probably costs it an attempt on a port that cannot answer.

I resolve the entry with stat, which follows the link, and skip the name when the call fails with ENOENT. The entry type in dirent would not help, because it describes the link itself and not its target. I also don't want to insist that the target is a directory, since the aim is only to drop what is missing. Other stat failures, such as EACCES, don't show that the device is gone, so those names go on to the same checks as before.

Take a folder where ttyUSB0 resolves and ttyUSB1 is a dangling link. By the program's numbering these are COM21 and COM22. The present loop returns both, with "USB Serial Port (COM22)" as the second caption. With the check, stat fails with ENOENT for ttyUSB1, and only COM21 is returned. A dangling ttyS entry is probably rejected already, because uart_present has no type to read there. Running the check before the family test therefore costs one extra call and needs no special case.

A device can still vanish just after stat succeeds, so this narrows the window without closing it, and callers must still cope with a port that fails to open. A test should put a dangling ttyUSB link beside a resolving one and expect only the latter. The comment at the top describes which names are kept, so it has to mention the missing devices too.

@@ -2,14 +2,17 @@
  * Maps tty device names to COM numbers through a fixed table of name prefixes, each with its first
  * COM number and the count of indexes it takes, and builds the captions from that table.
  * serial_ports_in reads a sysfs tty folder, keeps the names the table maps (for ttyS only those
- * whose UART type is non-zero) and sorts them by COM number. device_captions puts the computer's
- * caption before the ports unless a list was set, which it then returns as given.
+ * whose UART type is non-zero), leaves out those whose device no longer exists and sorts the rest
+ * by COM number. device_captions puts the computer's caption before the ports unless a list was
+ * set, which it then returns as given.
  */
 #include "platform/os/serial_devices.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/os/os_version.h"
@@ -84,8 +87,14 @@
         int index = 0;
         const TtyFamily* f = family_of(name, index);
         if (!f) continue;
+        std::string device = tty_class_dir + "/" + name;
+        // The entries are links into the device tree, and an adapter unplugged during the scan
+        // leaves a name that leads nowhere. stat follows the link; a failure other than ENOENT
+        // does not show that the device is gone, so the name is kept then.
+        struct stat target;
+        if (stat(device.c_str(), &target) != 0 && errno == ENOENT) continue;
         // Only the first family, ttyS, is checked for a UART behind the device.
-        if (f == &kFamilies[0] && !uart_present(tty_class_dir + "/" + name)) continue;
+        if (f == &kFamilies[0] && !uart_present(device)) continue;
         int com = f->first_com + index;
         ports.push_back({com, std::string(f->caption) + " (COM" + std::to_string(com) + ")"});
     }
